A smart zoom gesture over the zoom view, such as a two-finger double tap on a trackpad, is accepted but does nothing, so the user has to pinch all the way between an overview and full detail. It should ask the owner for a zoom scale, as a pinch does. When the image is larger than the view, it asks for the scale that fits the whole image. When the whole image already fits, it asks for the maximum zoom scale. Requests stay within the owner's zoom bounds, and a request that would change nothing is not sent.

The switch in `handleNativeGesture` has no case for `Qt::SmartZoomNativeGesture`, so that gesture falls into `default`, which only breaks. The `event->accept()` after the switch still runs, so the gesture is swallowed and no other widget gets a chance to act on it. The view already has a way to ask its owner for a scale, because `magnificationChanged` bounds a value and passes it to `callbacks_.onZoomScaleChange`. What is missing is a decision about which scale a smart zoom should ask for.

The natural toggle is between the whole image and the closest view. The closest view is `inputs_.maximumZoomScale`. I don't want to use `inputs_.minimumZoomScale` as the other end, because it is a fixed bound, 0.1 by default, and says nothing about the size of the view. The scale that fits the whole image is the smaller of the two ratios of view side to image side, and `ZoomGeometry` carries both sizes together with the current scale. `geometryNow()` therefore supplies all I need, except the two bounds.

Take an image of 6000 × 4000 in a view of 1200 × 900 with bounds 0.1 and 1. The ratios are 0.2 and 0.225, so the fitting scale is 0.2. At a display scale of 0.5, a smart zoom does nothing today and will ask for 0.2. Once the owner hands 0.2 back, the next smart zoom asks for 1. I compare against the current scale instead of remembering which way the last gesture went, since a pinch or Alt+wheel can change the scale in between. For the same reason I don't use the event's own value, which need not match what this view shows.

The fitting scale has to respect the owner's bounds. A 20000 × 10000 image in a 1000 × 800 view fits at 0.05, which is below a minimum of 0.1, so the request becomes 0.1 and that counts as the fitted end of the toggle. An 800 × 600 image in the 1200 × 900 view would fit at 1.5, which a maximum of 1 turns into 1. Both ends are then the same, and at scale 1 a request would change nothing, so none is sent. The pinch already applies the same bounds inline, so I move that expression into a small helper that both gestures use. The order of `std::min` and `std::max` stays as it is, so a pinch gets the same result as before.

The comparison with the fitting scale needs a little slack. An owner may round or recompute the scale, and a display scale of 0.2001 would then count as larger than 0.2. The gesture would ask for a change too small to see instead of zooming in. A relative tolerance of 0.001 treats anything up to about 0.2002 as fitted in this example. A scale below the fitting one also counts, because the whole image is visible there too.

Missing sizes need care, because the fitting scale divides by the image's sides. If the image or the view has an empty size, there is no meaningful answer, so the helper returns nothing and the callback is not called. That also covers a gesture that arrives before the owner has given any inputs, when the image size is still the default one.

A smart zoom could arrive while `pinching_` is still true, for instance when a platform sends no end event. Ignoring it then could leave the gesture dead for a long time. Instead I end the pinch in the same way as `EndNativeGesture` does, so a later zoom step starts a fresh gesture instead of multiplying a base scale taken before the jump. The callback is copied before the call, as in `magnificationChanged`, so replacing the callbacks from inside it stays harmless.

The view still owns no zoom, so the owner decides whether to apply the requested scale. The opening comment names pinch and Alt+wheel as the sources of zoom requests, so it has to mention smart zoom too. A test should pin down the 0.5 to 0.2 and 0.2 to 1 requests, the raised minimum, silence at scale 1 for the small image, and silence without inputs. It should also check that a pinch step after a smart zoom uses the display scale in force at that moment.

@@ -5,8 +5,9 @@
  * the top-left, a scale or size change keeps a centre point, and each requested viewport is
  * applied once. Reduced levels are built off-thread into an ImagePyramid; painting picks a level
  * and draws it directly or through cached tiles, prefetched a few at a time. User pans report the
- * visible rectangle, while pinch and Alt+wheel only pass zoom requests upward for the owner to
- * turn into new inputs. MoveGuard's depth tells the view's own moves apart from the user's.
+ * visible rectangle, while pinch, smart zoom and Alt+wheel only pass zoom requests upward for the
+ * owner to turn into new inputs. MoveGuard's depth tells the view's own moves apart from the
+ * user's.
  */
 #include "viewer/FullDefinitionZoomView.h"
 
@@ -31,6 +32,32 @@
 
 // Halves round away from zero, so 12.5 becomes 13 and -12.5 becomes -13.
 int roundedScrollValue(double value) { return static_cast<int>(std::lround(value)); }
+
+// How far above the fitting scale, as a fraction of it, the image still counts as fitted, so that
+// a scale the owner rounded does not make a smart zoom ask for the same view again.
+constexpr double fittedScaleTolerance = 1e-3;
+
+double boundedZoomScale(double scale, double minimum, double maximum) {
+    return std::min(maximum, std::max(minimum, scale));
+}
+
+// The scale a smart zoom asks for: the one that fits the whole image in the view, or the maximum
+// when the image already fits. None when a size is missing or the scale would not change.
+std::optional<double> smartZoomScale(const ZoomGeometry& geometry, double minimum, double maximum) {
+    if (geometry.imageSize.isEmpty() || geometry.viewSize.isEmpty()) {
+        return std::nullopt;
+    }
+    // An image of 6000 × 4000 in a view of 1200 × 900 fits at min(0.2, 0.225) = 0.2.
+    const double fitting = boundedZoomScale(std::min(geometry.viewSize.width() / geometry.imageSize.width(),
+                                                     geometry.viewSize.height() / geometry.imageSize.height()),
+                                            minimum, maximum);
+    const bool fitted = geometry.scale <= fitting * (1.0 + fittedScaleTolerance);
+    const double wanted = fitted ? maximum : fitting;
+    if (wanted == geometry.scale) {
+        return std::nullopt;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -444,6 +471,18 @@
         pinching_ = false;
         magnificationEnded();
         break;
+    case Qt::SmartZoomNativeGesture: {
+        // Ends any pinch, so that a later zoom step starts from the scale in force then.
+        pinching_ = false;
+        magnificationEnded();
+        const std::optional<double> scale =
+            smartZoomScale(geometryNow(), inputs_.minimumZoomScale, inputs_.maximumZoomScale);
+        const auto callback = callbacks_.onZoomScaleChange;
+        if (scale && callback) {
+            callback(*scale);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -457,7 +496,7 @@
         gestureBaseScale_ = inputs_.displayScale;
     }
     const double scale =
-        std::min(inputs_.maximumZoomScale, std::max(inputs_.minimumZoomScale, magnification * *gestureBaseScale_));
+        boundedZoomScale(magnification * *gestureBaseScale_, inputs_.minimumZoomScale, inputs_.maximumZoomScale);
     const auto callback = callbacks_.onZoomScaleChange;
     if (callback) {
         callback(scale);
